The lifecycle test claims that no reconnect makes downloads slower, but after a plain library reset it only uploads. Have it also check the speed and content of a download after a reset and reopen, while the pseudo-terminal case still loses its device mid-transfer.

The opening comment promises that no reconnect makes the downloads slower, yet the reset reconnect is never measured. After `resetLibrary()` and `openAndIdentify()` the test goes straight to `upload(database)` and checks only that the end text is "OK". If the receive thread missed arrival signals after a reset, each answer would cost it an idle wait, and the upload could still end with "OK". A reset differs from a second open because the port stays closed for a while. The receive thread normally outlives that gap, so the next open has to register it on the new handle.

I add a measured download right after the reset and compare it with `first` through `expectNoSlowerThan`, the helper this test uses for such comparisons. It checks the end text, the number of requests and the idle waits. I also compare `downloaded()` with `database`, so a fast but wrong download fails too. The upload keeps its own reset, old-mode check and fresh open, so the existing case of uploading right after a reconnect is preserved. Measuring the upload instead would not do, because `first` describes a download and gives no baseline for it.

The extra download affects the pseudo-terminal branch. That branch waits until `count(nextCode())` reaches `first.requests * 2 + 5`, which assumes exactly two complete downloads on this instrument beforehand. Suppose a download takes 30 requests and the upload sends none of that code, as is probably the case. Today the count is 60 when the doomed transfer starts, and the wait ends at 65, five requests in. With a third download the count would already be 90, so the wait would return at once and the terminal could close before the transfer had really begun.

Raising the factor to 3 would work, but it would break again with the next added download. I take the count just before the start and wait for five more, so in the example the wait runs from 90 to 95. The in-process branch attaches a fresh instrument with its own fault position, so it needs no change. The opening comment lists the order of steps and has to include the new download and the second reset.

@@ -1,7 +1,7 @@
 // A session's life as a host lives it: open, download, open again, download,
-// reset, open, upload, lose the device in the middle of a transfer, open
-// again, download; in both generations, in-process and over a
-// pseudo-terminal. No reconnect may make the downloads slower: each one
+// reset, open, download, reset, open, upload, lose the device in the middle
+// of a transfer, open again, download; in both generations, in-process and
+// over a pseudo-terminal. No reconnect may make the downloads slower: each one
 // after a reconnect waits out no more idle receive waits than the first.
 #include "session_support.h"
 
@@ -87,6 +87,14 @@
     resetLibrary();
     EXPECT_TRUE(instrumentInOldMode());
     openAndIdentify();
+    // The receive thread outlives the reset without a port to serve; the next
+    // open has to bring it back to full speed.
+    expectNoSlowerThan(first, measuredDownload(), "a reset");
+    EXPECT_EQ(downloaded(), database);
+
+    resetLibrary();
+    EXPECT_TRUE(instrumentInOldMode());
+    openAndIdentify();
     EXPECT_EQ(upload(database), "OK");
     resetLibrary();
     EXPECT_TRUE(instrumentInOldMode());
@@ -98,8 +106,10 @@
         ASSERT_EQ(startTransferFromKavlo(), 1);
     } else {
         openAndIdentify();
+        // The instrument still counts the requests of the earlier downloads.
+        const size_t before = count(nextCode());
         ASSERT_EQ(startTransferFromKavlo(), 1);
-        ASSERT_TRUE(waitUntil([&] { return count(nextCode()) >= first.requests * 2 + 5; }));
+        ASSERT_TRUE(waitUntil([&] { return count(nextCode()) >= before + 5; }));
         closePty();
     }
     EXPECT_EQ(waitForEnd(), "ERR: USB not initialized error");
